The hand-over test around child runs opens a single window per screen mode, yet the window layer promises that every window is shown again after a run. Please cover a second window lying over the first, in each of the three modes. Its text must be back after the run, and closing it must uncover the first window as it was. Otherwise a repaint that loses stacked windows goes unnoticed.

For each mode, the test starts a VirtualSession, calls OpenWindow once, and takes session->Text() as before, the picture that the later comparisons rely on. The window layer's contract is wider than that: a run in mode 1 or 2 gets the terminal, and every window is shown again afterwards. With a single window, "every window" and "the only window" are the same thing. A repaint that brings back just one window of a stack, or loses what a covering window has saved, would therefore still satisfy this test.

I add a small fixture helper next to the existing one, OpenWindowOnTop, which opens a second window and refreshes the screen. The helper leaves row and col at 0, which WindowSpec defines as centred. The first window is probably centred too, so the two overlap without any screen positions written into the test. At 4 by 30, the second window should be small enough to leave part of the first one showing and large enough to cut through its text. I considered making OpenWindow itself open both windows, but it returns a single pointer, and the test needs to close the top window separately.

Opening the second window changes what before means, so the guard has to change with it. Today before contains "Extracting FILE_ID.DIZ", and the ASSERT_NE on that text proves that something was drawn. I keep that check, but apply it to a picture taken while the first window is alone, window_alone. The picture in before is then taken with both windows open. It must contain "Testing X.ARJ" and must not contain "Extracting FILE_ID.DIZ" as an unbroken string. The second condition matters because two windows standing side by side would prove nothing about covered cells.

The run itself stays the same: the child exits with 3, and RunPlain is called with c.mode. Afterwards I close the top window, call ui::Refresh so that the virtual terminal receives the result, and expect session->Text() to equal window_alone. Take a hand-over that repaints both windows correctly but spoils the cells saved under the top one. The present lines close the only window and compare nothing afterwards, so they cannot notice. With the new lines, the text after the close would lack "Extracting FILE_ID.DIZ" or differ elsewhere from window_alone, and the test fails. In mode 0 the terminal is not handed over, so the same check simply confirms that closing works after a run that leaves the display alone.

Order of destruction needs a little care. If an ASSERT ends the test early, locals are destroyed in reverse order, so top goes before window, and both go before session. That matches the stacking order. The explicit closes follow the same order. The text comparison says nothing about colours, and the existing AttrAt check on a background cell stays as it is, because a centred window of this size does not reach row 2, column 1.

@@ -56,6 +56,17 @@
     return window;
   }
 
+  // A second window over the middle of the first: both are centred, so it covers part of the
+  // first one's text, which is on screen again only once this window is closed.
+  static std::unique_ptr<ui::Window> OpenWindowOnTop() {
+    auto window = std::make_unique<ui::Window>(ui::WindowSpec{
+        .height = 4, .width = 30, .title = "Archive", .frame = ui::Frame::kSingle,
+        .controls = {ui::Text(2, 4, "Testing X.ARJ")}});
+    window->Open();
+    ui::Refresh();
+    return window;
+  }
+
   // Attributes are compared untranslated: a screen blanked in the yellow on blue that the table
   // gives for the normal colour does not count as blank here.
   static bool AllBlankInNormalColour(const ui::Screen& screen) {
@@ -86,10 +97,15 @@
     SCOPED_TRACE(c.mode);
     ui::VirtualSession session;
     std::unique_ptr<ui::Window> window = OpenWindow();
-    const std::string before = session->Text();
+    const std::string window_alone = session->Text();
     // Guards the comparisons below, which would also pass if nothing had been drawn and two empty
     // screens were compared.
-    ASSERT_NE(before.find("Extracting FILE_ID.DIZ"), std::string::npos);
+    ASSERT_NE(window_alone.find("Extracting FILE_ID.DIZ"), std::string::npos);
+    std::unique_ptr<ui::Window> top = OpenWindowOnTop();
+    const std::string before = session->Text();
+    ASSERT_NE(before.find("Testing X.ARJ"), std::string::npos);
+    // The windows must overlap, or closing the top one would uncover nothing.
+    ASSERT_EQ(before.find("Extracting FILE_ID.DIZ"), std::string::npos);
 
     recorder_.SetExitCode(3);  // a failing child gets the screen back all the same
     EXPECT_EQ(3, rt::RunPlain("ARJ E X.ARJ", c.mode));
@@ -109,6 +125,11 @@
     // The text comparison says nothing about colours, so one cell of the background is checked for
     // the translated attribute.
     EXPECT_EQ(session->AttrAt(2, 1), ui::MakeAttr(ui::kYellow, ui::kBlue));
+    // The cells under the top window were not on screen during the run; closing it shows whether
+    // they came through as well.
+    top->Close();
+    ui::Refresh();
+    EXPECT_EQ(session->Text(), window_alone);
     window->Close();
   }
 }
